When a device account is saved, a user name with a tab or another control character inside it is refused with "A device user name is 1 to 128 characters on one line.", although it may meet that rule as written. A password holding a NUL gets a similarly misleading answer. These refusals should name the offending character, so that an administrator can find it in pasted text. What is accepted should not change.

The cause is that both checks lose the reason for a refusal. `device_user_name` returns an empty optional for a wrong length, for text that does not decode and for any character that `is_control` matches. `is_password_shaped` returns one bool for excess length, a line break and a NUL. `check_input` therefore has a single sentence for each field, and both sentences speak only of length and of staying on one line. That is right for an empty name or one with a line feed, but wrong for a tab, which does not end a line.

Take the user name "ad\tmin". It has six characters, so it passes the length test, and then `is_control` matches the tab, whose value is 9. Today the answer is "A device user name is 1 to 128 characters on one line.", which the name already satisfies. With the reason kept, the answer becomes "A device user name cannot hold the control character U+0009." Similarly, a seven-character password made of "abc", a NUL and "def" is told today that a password is at most 512 characters on one line. It will instead be told that it cannot hold U+0000.

I want the two checks to return `api::Checked`, so that the refusal is worded where its reason is known and `check_input` only passes it on. The alternative is to keep the optional and the bool and have `check_input` look at the text again after a failure, but that would repeat the rules in a second place where they could drift apart. I print the code point rather than a name such as "tab", because `is_control` covers 0 to 31 and 127 to 159, and most of these have no name that an administrator would know. The password message can be a fixed text, since NUL is the only character it has to report, and it gives away nothing else about the password.

The existing sentences stay word for word wherever they are accurate: for a wrong length, and for a line feed or carriage return in either field. A user name that does not decode also keeps its sentence, because there is no character to name. Length is still tested first, so an overlong name with a tab in it hears about its length. When a name holds several control characters, the first one decides the answer. The set of accepted inputs must stay the same: an empty password still passes, a tab in a password is still allowed, and a tab at the end of a user name is still trimmed off before the check.

Tests should pin the new sentence for a tab inside a name and for U+0085, which shows the four-digit padding at the upper end of the range, as well as the NUL answer for a password. They should also confirm that an empty name, a name of 129 characters, and a line feed in either field keep the old sentences, all with status 400. Any existing test that expects the general sentence for a tab or a NUL would need the new text, which still has to be checked.

@@ -66,27 +66,39 @@
 // Covers 0 to 31 and 127 to 159: tab (9) and 133 are controls, while space (32) and 160 are not.
 bool is_control(char32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
 
-// The user name as stored: trimmed, 1 to 128 characters, no control character.
-std::optional<std::string> device_user_name(std::string_view given) {
+// The user name as stored: trimmed, 1 to 128 characters, no control character. A control character
+// that does not end a line is named in the refusal, as it is easily overlooked in pasted text.
+api::Checked<std::string> device_user_name(std::string_view given) {
+  auto misshapen = [] { return api::refuse(400, "A device user name is 1 to 128 characters on one line."); };
   std::string_view name = pelmo_core::text::trim(given);
   // Counted in characters, not bytes: 128 two-byte letters take 256 bytes and still pass. A name
   // of only white space has been trimmed to zero and is refused.
   const std::size_t chars = pelmo_core::text::count_code_points(name);
-  if (chars == 0 || chars > kUserNameChars) return std::nullopt;
+  if (chars == 0 || chars > kUserNameChars) return misshapen();
   // decode_utf8 moves the position past each character it reads, which is what advances the loop.
-  // Text that does not decode is refused like a control character.
+  // Text that does not decode has no character to name and is refused like a line break.
   for (std::size_t at = 0; at < name.size();) {
     auto c = pelmo_core::text::decode_utf8(name, at);
-    if (!c || is_control(*c)) return std::nullopt;
+    if (!c || *c == U'\n' || *c == U'\r') return misshapen();
+    if (is_control(*c)) {
+      return api::refuse(400, fmt::format("A device user name cannot hold the control character U+{:04X}.",
+                                          static_cast<std::uint32_t>(*c)));
+    }
   }
   return std::string(name);
 }
 
 // An empty password passes, because save takes it as a wish to keep the stored one. Unlike the
 // user name it is not trimmed, and a tab is allowed.
-bool is_password_shaped(std::string_view password) {
-  return pelmo_core::text::count_code_points(password) <= kPasswordChars &&
-         !api::contains_any_char(password, '\n', '\r', '\0');
+api::Checked<void> check_password(std::string_view password) {
+  if (pelmo_core::text::count_code_points(password) > kPasswordChars ||
+      password.find_first_of("\n\r") != std::string_view::npos) {
+    return api::refuse(400, "A password is at most 512 characters on one line.");
+  }
+  if (password.find('\0') != std::string_view::npos) {
+    return api::refuse(400, "A password cannot hold the control character U+0000.");
+  }
+  return {};
 }
 
 // The path's account id. A decimal number past the signed range is still an id
@@ -164,12 +176,9 @@
   if (!is_credential_kind(body.kind)) return std::unexpected(api::ApiError(400, "The kind is routeros, web or ssh."));
   if (!is_credential_access(body.access)) return std::unexpected(api::ApiError(400, "The access is full or read."));
   auto username = device_user_name(body.username);
-  if (!username) {
-    return std::unexpected(api::ApiError(400, "A device user name is 1 to 128 characters on one line."));
-  }
-  if (!is_password_shaped(password.view())) {
-    return std::unexpected(api::ApiError(400, "A password is at most 512 characters on one line."));
-  }
+  if (!username) return std::unexpected(username.error());
+  auto shaped = check_password(password.view());
+  if (!shaped) return std::unexpected(shaped.error());
   return CheckedInput{std::move(*username), std::move(password)};
 }
 
